The encoder can be created for packets of 10, 20, 40 or 60 ms, but the fixture of the encoder tests only builds the default encoder, so these tests never exercise the choice. We want them to check that each offered length gives packets that really last that long, numbered from 0, and that a few lengths outside the offer are refused. A wrong packet length would garble playback for receivers.

`SetUp` builds the encoder with `OpusEncoder::create(testing::engineFormat())`, which takes no frame length, then asserts it and attaches a fresh `RecordingDelegate`. The assertion next to the place for the new tests expects a `frameDuration()` of 0.06, again for an encoder created without a length. The encoder's interface also has a `create` overload that takes milliseconds, accepts the values in `kFrameMillisecondChoices` and refuses anything else. A mistake in that path, such as a packet still sized for 60 ms, would pass through this fixture unnoticed.

The new cases need the same preparation as `SetUp`, only with a different encoder. I could repeat the assertion and the delegate wiring inside the test, but the fixture already has those lines. I therefore move them into a helper, `putUnderTest`, that receives the encoder, and `SetUp` calls it with the same default encoder as today. The existing fixture tests start from the same state. A fatal assertion in a helper only returns from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference a null encoder. In `SetUp` the helper is the only statement, and the framework skips the test body after a fatal failure there.

I loop over `kFrameMillisecondChoices` rather than a copied list, so a length added to the offer later is tested as well. The expected size is 48 frames per millisecond at 48 kHz. For 10 ms, that means `framesPerPacket()` must be 480 and `frameDuration()` 0.01; for 60 ms, the values are 2880 and 0.06. Under the present fixture only the default encoder is built, so the 10 ms case is never reached. With the loop, an encoder created for 10 ms that still cut 2880 frames would fail at once, and `SCOPED_TRACE` would name the length.

The getters alone could agree with each other while the packets are wrong, so each round also encodes 0.3 s of tone. Every recorded packet must carry the expected `frameCount`, session 0 and consecutive numbers, and decoding must yield that many stereo frames per packet. I do not pin an exact packet count, because the end of the tone falls on a packet boundary for several lengths, and the resampler's rounding there could probably shift the count by one. Requiring at least 240 ms worth of packets is safe: 24 packets at 10 ms, 6 at 40 ms and 4 at 60 ms. It still rules out an encoder that emits almost nothing.

The refusal gets its own test, since it needs no audio. It tries 0, 5, 30 and 80 ms: a zero, a value below the offer, one between two offered lengths and one above the offer. Each must give a null pointer. The 30 ms case matters most, because it guards against a range check taking the place of the list of choices. The refusal also writes a log line, but I leave its text unchecked because callers depend on the null result, not on the wording.

@@ -18,8 +18,11 @@
 
 class OpusEncoderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    encoder = OpusEncoder::create(testing::engineFormat());
+  void SetUp() override { putUnderTest(OpusEncoder::create(testing::engineFormat())); }
+
+  // Replaces the encoder, if there is one, and gives the new one a fresh delegate.
+  void putUnderTest(const std::shared_ptr<OpusEncoder>& candidate) {
+    encoder = candidate;
     ASSERT_TRUE(encoder);
     delegate = std::make_shared<RecordingDelegate>();
     encoder->setDelegate(delegate);
@@ -156,6 +159,37 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->sampleRate(), 48000u);
   EXPECT_DOUBLE_EQ(other->frameDuration(), 0.06);
+}
+
+TEST_F(OpusEncoderTest, EachOfferedFrameLengthCutsPacketsOfThatLength) {
+  for (int milliseconds : OpusEncoder::kFrameMillisecondChoices) {
+    SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+    ASSERT_NO_FATAL_FAILURE(
+        putUnderTest(OpusEncoder::create(testing::engineFormat(), milliseconds)));
+    const UInt32 frames = 48 * UInt32(milliseconds);  // at 48 kHz
+    EXPECT_EQ(encoder->framesPerPacket(), frames);
+    EXPECT_DOUBLE_EQ(encoder->frameDuration(), milliseconds / 1000.0);
+
+    encoder->startEncoding();
+    input.feed(encoder.get(), 0.3, 440, 0.3);
+    encoder->stopEncoding();
+    const auto packets = delegate->takePackets();
+    // The exact count depends on the resampler's rounding at the very end.
+    ASSERT_GE(packets.size(), std::size_t(240 / milliseconds));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].frameCount, frames) << "packet " << i;
+      EXPECT_EQ(packets[i].session, 0u);
+      EXPECT_EQ(packets[i].number, std::uint32_t(i));
+    }
+    EXPECT_EQ(testing::decodeAll(packets).size(), packets.size() * frames * 2);
+  }
+}
+
+TEST_F(OpusEncoderTest, RefusesFrameLengthsOutsideTheOffer) {
+  for (int milliseconds : {0, 5, 30, 80}) {
+    EXPECT_FALSE(OpusEncoder::create(testing::engineFormat(), milliseconds))
+        << milliseconds << " ms";
+  }
 }
 
 TEST_F(OpusEncoderTest, EncodingAllocatesNothingOnTheAudioThread) {
